The log-on dialog tests cover an unattended log-on from the standard file, but a caller can also name another file with `SetAutoLoginFileName`, and no test does so. Nor does a test show that the dialog leaves a valid file alone while `CanAutoLogin` is off, or that an unattended log-on is recorded like a typed one. Please cover these cases: the named file wins over the standard one, a missing named file does not bring the standard one back, the switch is respected, and the login table shows the right count after a refused and a successful attempt.

The dialog takes three settings that decide what happens without a person at the keyboard: the user table, the `CanAutoLogin` switch and the name of the unattended log-on file. Its header says that the file is the standard one unless the caller sets another. The tests exercise the standard file only, because the helper that writes it, `WriteAutoLogin`, always opens `TAutoLogin::DefaultFileName()`. A test that wants a second file has no way to ask for one, so `SetAutoLoginFileName` goes unchecked.

A regression there would be quiet. If the dialog ignored the name it was given and kept reading the standard file, a machine with both files would log on as the wrong person, with no message at all. On a machine with only the named file, the dialog would simply wait. Neither result would fail a test today, since the tests that write a file write the standard one.

The smallest step that opens this up is to let `WriteAutoLogin` take the file name as a last argument whose default is `TAutoLogin::DefaultFileName()`. The existing calls pass a text and permissions, and they keep writing where they write now. C++ evaluates a default argument at each call and not once at start-up. That matters here, because the home directory is rebuilt for each test and the standard path has to be worked out afresh each time.

I considered a second helper for named files, but it would repeat the open, write, close and permission steps for the sake of one differing string. I also considered setting the file name on the dialog to the standard path and testing that. It would prove nothing, because a dialog that ignored the setting would give the same result.

For the named file, the test needs two files that would both succeed, so that only the choice of file decides the outcome. The standard file says `User=zoe` and `Password=Secret1`, while `unattended.ini` in the database's temporary folder says `User=amy` and `Password=Second22`. Both users exist with those passwords. If the setting works, `FUser->fUserName` ends as "amy". If it is ignored, the dialog still closes as accepted but the name is "zoe", and the comparison fails with both names in its output.

With the present helper, the same two calls would go to one path. The text for amy would overwrite the text for zoe in the standard file, and a dialog that never looked at its file name setting would log on as amy and appear correct. That is why the name has to be a parameter of the helper and why both files must exist side by side during the test.

The next case is a named file that does not exist. Since the header describes the standard file as the one used unless another is set, a missing named file should mean no unattended log-on, not a return to the standard file. The test writes a valid standard file, names `missing.ini`, which nothing creates, and expects the dialog to stay visible with no message box shown and no row in the login table. A hidden fallback would log on as zoe and break the visibility check.

The switch deserves a case of its own. The other tests that write a valid file also call `SetCanAutoLogin(true)`, so a dialog that read the file regardless would probably pass them. With the same valid entries for zoe and the switch untouched, `CanAutoLogin()` must return false, the window must still be open after the wait, and the password edit must be empty. The empty edit matters because a dialog could fill in the password without pressing OK, which would still put a secret on screen that nobody asked for.

Both of these cases check that nothing happens, and that cannot be polled for: `QTRY_COMPARE` would succeed at its first look, before a wrongly started attempt had run. I therefore let the event loop run for a fixed 50 ms with `QTest::qWait` before checking. A delayed start would have to be longer than that to escape, and a longer wait would slow down each run for little gain. The successful case has a result to wait for, so it polls with `QTRY_COMPARE` instead.

The test for a wrong password in the file compares the message text and the dialog's result, but it does not look at the login table. A refused attempt that still left a row would go unnoticed there. I check that `LoginRows()` is 0 after the refusal and 1 after the second dialog is accepted. The 0 also makes the 1 meaningful, because it shows that the single row comes from the successful attempt.

Reading the count right after `QTRY_COMPARE` on the result should be safe. The header says that the unattended log-on fills both edits and presses OK by itself, so the log-on is probably stamped before the dialog closes as accepted, just as when a person clicks the button. The named-file case relies on the same order and also expects exactly one row, which would catch a dialog that tried both files in turn.

No queued message box answers are needed in the new cases, since none of them should show a box. The two waiting cases state this through `TMessageBox::ShownCount()`, which they expect to be 0. The test objects are rebuilt for each test, so the extra file in the temporary folder goes away with the database object and cannot reach another test. Nothing in the dialog itself has to change, as these checks only pin down what its header already promises.

@@ -50,15 +50,20 @@
     void rightPasswordLogsOnAndStamps();
     void expiredPasswordIsReplacedFirst();
     void initialAdministratorPasswordMustBeChanged();
+    void autoLoginIsTriedOnlyWhenAllowed();
     void autoLoginWithAWrongPasswordIsRefusedLikeATypedOne();
     void autoLoginIgnoresEmptyAndLooseFiles();
+    void autoLoginReadsTheFileTheCallerNames();
+    void autoLoginDoesNotFallBackToTheStandardFile();
     void administratorCheckWarnsOtherUsers();
     void aUserTableThatCannotOpenEndsTheLogOn();
 
 private:
     void AddUser(const QString& name, const QString& password, int level, int cycle, const QDate& expires);
     void Enter(TfrmLogin& dialog, const QString& name, const QString& password);
-    void WriteAutoLogin(const QByteArray& text, QFile::Permissions permissions);
+    void WriteAutoLogin(const QByteArray& text,
+                        QFile::Permissions permissions,
+                        const QString& fileName = TAutoLogin::DefaultFileName());
     int LoginRows();
     // Runs action on the first visible top-level window of type T once a modal loop shows it.
     template <class T> static void WhenShown(std::function<void(T&)> action);
@@ -145,10 +150,10 @@
 
 // Replaces an earlier file, so one test can write several in turn. The permissions are set
 // explicitly after the text is written, since the log-on reads or refuses the file according to
-// them.
-void TTestLogin::WriteAutoLogin(const QByteArray& text, QFile::Permissions permissions)
-{
-    QFile file(TAutoLogin::DefaultFileName());
+// them. Without a file name the standard file is written, in the home directory of the running test.
+void TTestLogin::WriteAutoLogin(const QByteArray& text, QFile::Permissions permissions, const QString& fileName)
+{
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
@@ -299,6 +304,25 @@
     QVERIFY2(!stored.HasPassword(), "nothing changed on Cancel");
 }
 
+void TTestLogin::autoLoginIsTriedOnlyWhenAllowed()
+{
+    // The file is fit for a log-on, so only the switch, off unless the caller turns it on, holds
+    // the attempt back.
+    AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"), 2, 0, QDate());
+    WriteAutoLogin("[Login]\nUser=zoe\nPassword=Secret1\n", QFile::ReadOwner | QFile::WriteOwner);
+    TfrmLogin dialog;
+    dialog.SetUser(FUser.get());
+    dialog.SetUserTable(FTable.get());
+    QVERIFY(!dialog.CanAutoLogin());
+    dialog.show();
+    // Time for a wrongly started attempt to show itself.
+    QTest::qWait(50);
+    QVERIFY2(dialog.isVisible(), "the log-on waits for a typed password");
+    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text().isEmpty());
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    QCOMPARE(LoginRows(), 0);
+}
+
 void TTestLogin::autoLoginWithAWrongPasswordIsRefusedLikeATypedOne()
 {
     AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"), 2, 0, QDate());
@@ -316,6 +340,7 @@
     QTRY_COMPARE(TMessageBox::ShownCount(), 1);
     QCOMPARE(TMessageBox::LastText(), QStringLiteral("The password provided was incorrect."));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(LoginRows(), 0);
 
     // The same file with the right password must log on with nothing typed, which shows that the
     // refusal came from the password alone.
@@ -326,6 +351,8 @@
     second.SetCanAutoLogin(true);
     second.show();
     QTRY_COMPARE(second.result(), int(QDialog::Accepted));
+    // An unattended log-on is recorded like a typed one.
+    QCOMPARE(LoginRows(), 1);
     QCOMPARE(FUser->fUserName, QStringLiteral("zoe"));
 }
 
@@ -365,6 +392,43 @@
     QCOMPARE(LoginRows(), 0);
 }
 
+void TTestLogin::autoLoginReadsTheFileTheCallerNames()
+{
+    // Both files would log on, each as another user, so the user's name tells which one was read.
+    AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"), 2, 0, QDate());
+    AddUser(QStringLiteral("amy"), QStringLiteral("Second22"), 2, 0, QDate());
+    const QString named = FDatabase->TempPath() + QStringLiteral("/unattended.ini");
+    WriteAutoLogin("[Login]\nUser=zoe\nPassword=Secret1\n", QFile::ReadOwner | QFile::WriteOwner);
+    WriteAutoLogin("[Login]\nUser=amy\nPassword=Second22\n", QFile::ReadOwner | QFile::WriteOwner, named);
+    TfrmLogin dialog;
+    dialog.SetUser(FUser.get());
+    dialog.SetUserTable(FTable.get());
+    dialog.SetAutoLoginFileName(named);
+    dialog.SetCanAutoLogin(true);
+    dialog.show();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(FUser->fUserName, QStringLiteral("amy"));
+    QCOMPARE(LoginRows(), 1);
+}
+
+void TTestLogin::autoLoginDoesNotFallBackToTheStandardFile()
+{
+    // The standard file would log on, but the caller names another one, which does not exist.
+    AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"), 2, 0, QDate());
+    WriteAutoLogin("[Login]\nUser=zoe\nPassword=Secret1\n", QFile::ReadOwner | QFile::WriteOwner);
+    TfrmLogin dialog;
+    dialog.SetUser(FUser.get());
+    dialog.SetUserTable(FTable.get());
+    dialog.SetAutoLoginFileName(FDatabase->TempPath() + QStringLiteral("/missing.ini"));
+    dialog.SetCanAutoLogin(true);
+    dialog.show();
+    // Time for a wrongly started attempt to show itself.
+    QTest::qWait(50);
+    QVERIFY2(dialog.isVisible(), "the log-on waits for a typed password");
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    QCOMPARE(LoginRows(), 0);
+}
+
 void TTestLogin::administratorCheckWarnsOtherUsers()
 {
     // A level 3 user with the right password is still no administrator.
